The tests call the facade's stop, pause and resume for a single effect only with the failure codes of a refused play, and the calls that act on all effects have no test. If pausing did nothing, the tests would still pass. Please cover both groups with effects that are really playing, and check that controlling one effect leaves another alone.

At present stopEffect, pauseEffect and resumeEffect receive only kGASoundNotPlayed and kGANoSourceAvailable. Those calls show that the facade tolerates a failure code, but no expectation follows them, so they say nothing about the normal case. The facade also offers pauseAllEffects, resumeAllEffects and stopAllEffects, and no test calls them. A game uses these six calls all the time, for example when it opens a pause menu, so a regression there should not go unnoticed.

The effect id is the source the effect plays on, and the sound engine answers isSourcePlaying for a source id. That gives me a direct way to observe the result without going to GAOpenAL for the raw source state. The question comes up many times in one test, so I put it in a small static function, isEffectPlaying, next to engine(). Like the other accessors there, it fetches the engine on each use, so it holds no pointer that end() could make stale.

I use two effects rather than one. With a single effect, a pauseEffect that paused everything would look correct. With first and second both playing, pausing first must make isEffectPlaying(first) false while isEffectPlaying(second) stays true. The same pair then shows that pauseAllEffects and resumeAllEffects reach both, and that stopEffect(first) leaves second playing until stopAllEffects. Both effects have to loop: short.wav is a very short tone, and a single pass could end by itself between two checks. A false answer would then prove nothing, and a true one would depend on timing.

As an example, suppose pauseEffect ignored every id it was given. The present call pauseEffect(kGANoSourceAvailable) would still pass, because nothing is read back afterwards. In the new test, pauseEffect(first) would leave isEffectPlaying(first) true, and the EXPECT_FALSE after it would fail. If pauseEffect instead paused all sources, the present call would again pass, while the new check that isEffectPlaying(second) is true would fail.

I leave the calls with failure codes as they are, since tolerating an unchecked play result is a separate promise. I assert that both ids are real and that they differ before going on, because the later checks mean nothing if a play was refused or both plays shared a source. I order the steps so that nothing is resumed after it has been stopped. What the engine does in that case is a question of its own, and I do not want this test to settle it by accident. For the same reason, neither effect is paused individually when pauseAllEffects is called. No program code has to change, because isSourcePlaying is already public on the engine.

@@ -63,6 +63,8 @@
     static gxaudio::SimpleAudioEngine* audio() { return gxaudio::SimpleAudioEngine::sharedEngine(); }
     static GAAudioManager* manager() { return GAAudioManager::sharedManager(); }
     static gx::GASoundEngine* engine() { return manager()->soundEngine(); }
+    // An effect id names the source the effect plays on, so the engine can be asked about it.
+    static bool isEffectPlaying(unsigned int id) { return engine()->isSourcePlaying(id); }
 
     TempDir m_dir;
 };
@@ -94,6 +96,37 @@
     audio()->stopEffect(gx::kGASoundNotPlayed);
     audio()->pauseEffect(gx::kGANoSourceAvailable);
     audio()->resumeEffect(gx::kGASoundNotPlayed);
+}
+
+TEST_F(GAAudioManagerTest, EffectsPauseResumeAndStopAloneOrTogether)
+{
+    // Both effects loop, so neither can end by itself between two checks.
+    const unsigned int first = audio()->playEffect(file("short.wav").c_str(), true);
+    const unsigned int second = audio()->playEffect(file("short.wav").c_str(), true);
+    ASSERT_TRUE(isEffectId(first));
+    ASSERT_TRUE(isEffectId(second));
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(isEffectPlaying(first));
+    EXPECT_TRUE(isEffectPlaying(second));
+
+    audio()->pauseEffect(first);
+    EXPECT_FALSE(isEffectPlaying(first));
+    EXPECT_TRUE(isEffectPlaying(second)) << "only the named effect pauses";
+    audio()->resumeEffect(first);
+    EXPECT_TRUE(isEffectPlaying(first));
+
+    audio()->pauseAllEffects();
+    EXPECT_FALSE(isEffectPlaying(first));
+    EXPECT_FALSE(isEffectPlaying(second));
+    audio()->resumeAllEffects();
+    EXPECT_TRUE(isEffectPlaying(first));
+    EXPECT_TRUE(isEffectPlaying(second));
+
+    audio()->stopEffect(first);
+    EXPECT_FALSE(isEffectPlaying(first));
+    EXPECT_TRUE(isEffectPlaying(second)) << "only the named effect stops";
+    audio()->stopAllEffects();
+    EXPECT_FALSE(isEffectPlaying(second));
 }
 
 TEST_F(GAAudioManagerTest, VolumesAreClamped)
